The connection tests check what arrives on the message channel, but none of them covers the connection's frame tap. If a socket that replaces another one lost the tap, its frames would come up as ordinary messages and no test would fail.

Please cover the tap on a plain connection, on the first socket and on its replacement, both when the supervisor reopens a lost socket and when a live connection is opened again. A frame the tap takes must stay off the message channel, and a frame it leaves must come up there. Frames that arrive while the transport is busy may bypass the tap, so the tests must not depend on timing.

The protocol side in these tests sees a connection through two lists, one of states and one of messages. Two of the tests that check a replacement socket's messages send one text frame and scan `side.seen->messages` for it, with "hello again" in one and "from the open's socket" in the other. That shows the new socket feeds the same message channel, but it says nothing about the other consumer a connection can have.

That other consumer is `frame_tap`, a member of `Connection` that the protocol layer sets before the first open and that is never changed afterwards. It is offered frames ahead of `message_tx`: when `try_take` returns true the frame goes no further, and when it returns false the event goes to the channel untouched. The promise is made for the connection, so it has to hold for whichever socket the connection currently uses.

The risk lies in replacement. Each new socket gets a new transport, and the tap probably has to be handed to each one when it starts. If one path forgot it, the frames would still arrive, only on the message channel. A check that looks for a text in `messages` would be satisfied by exactly that failure, so the tests need a tap of their own that records what it is offered.

I want that tap to give both answers, because they have opposite consequences. `RecordingTap` takes data that starts with "tap " and leaves everything else, and it stores the data before it answers. The recording sits behind a mutex: `try_take` can run on any thread while the test thread asks `offered`. Calls are serialised per transport only, so an old transport and its successor could also overlap.

The main difficulty is timing. A transport offers a frame to the tap only while its task is idle, and a frame that finds the task busy goes through the task to the channel. Right after an open the task may not have parked yet, so a test that sends one frame and demands that the tap took it would fail now and then with nothing wrong. Sleeping before the send would only make that rarer.

So I send numbered frames one at a time and wait for each to show up in one of the two places. `send_until_offered` stops at the first frame the tap was offered and returns its data; a frame that came up on the channel without being offered is legitimate, and the next number is tried. The limit of 100 frames only bounds a broken program, since a transport with nothing else to do should be idle again after a frame or two.

Take a socket whose task is idle when "tap first 0" arrives. The tap records it and returns true, so `send_until_offered` returns "tap first 0", and `side.received` for that text must be 0. Then "pass first 0" is sent; the tap records it and returns false, and `side.received` for it must reach 1. If the task is still busy for "tap first 0", that frame comes up as a message, the helper moves on to "tap first 1", and the checks apply to that frame instead.

Now suppose the second socket were started without the tap. Under the present checks a text sent on it is found in `messages` and everything passes. With the new test, "tap second 0" up to "tap second 99" all come up on the message channel, `offered` stays false for each, the helper returns an empty string and the assertion on `taken` fails.

Showing that a taken frame did not also reach the channel needs some care, because looking straight after the tap took it proves little: a stray copy could still be on its way. I therefore use the left frame as a marker. Frames of one socket come up in the order they were read, so once "pass first 0" is in the list, a wrongly forwarded "tap first 0" would be there before it. Only then does the test compare the taken frame's count with 0.

Both ways of replacing a socket belong in the test. In one the server drops the first connection and the supervisor reopens it; in the other the test calls `open_websocket` again on the live connection. They probably share the code that installs a transport, but a test should not rest on that. Before either, the test waits until the supervisor watches the first socket, so that the second open meets a settled connection and not one still starting up.

After the replacement the test waits for two connections at the server and sends on the second id. The client may not have finished installing that socket yet, but this does no harm: the frames wait in the socket until they are read, and the helper accepts either route for each of them. The names "first" and "second" go into the frame text, so a count for the second socket can never match something left over from the first. At the end the server must have accepted exactly two connections, which confirms that the frames went over the one replacement.

Counting a text in the message list is now needed in several places, so `ProtocolSide` gets a `received` function that does it under the lock the drain also uses. The two existing scans for "hello again" and "from the open's socket" say the same thing with it in one line each. They now wait for a count of 1 where they accepted any match, which fits because each text is sent once. It returns a count and not a flag because the tap test needs 0 as well as 1, and `std::ranges::count` with the events' own equality keeps the comparison of kind and error that the loops have; that calls for `<algorithm>`.

I considered passing the tap through the `ProtocolSide` constructor. It would be one more defaulted argument that a single test uses, while the member is public and only has to be set before the first open. Assigning `side.connection->frame_tap` just after construction meets that condition and leaves the constructor alone.

I keep the test to the plain kind and to text frames. The counting kind also reports its opens to telemetry, which would bring a beacon client into a test that is about frames. I also leave out a full message channel: a frame read then goes through the task, and whether the tap still sees it is a matter for the transport's own tests. What this test should pin down is that the tap belongs to the connection and outlives the socket it started with.

@@ -1,5 +1,6 @@
 #include "engine/ws/connection/connection.h"
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -104,6 +105,11 @@
     std::lock_guard lock(seen->mutex);
     return seen->states;
   }
+  // How many text messages with exactly this data came up on the message channel so far.
+  std::size_t received(const std::string& data) const {
+    std::lock_guard lock(seen->mutex);
+    return static_cast<std::size_t>(std::ranges::count(seen->messages, TransportEvent::text(data)));
+  }
   bool supervisor_running() const { return connection->supervisor_running.borrow(); }
 
   // Ends the connection and waits for its supervisor, so nothing of this test logs into the next
@@ -121,6 +127,25 @@
 
   std::optional<runtime::Receiver<TransportEvent>> held_messages;
   runtime::ClockControl* clock = nullptr;
+};
+
+// A frame tap that takes the frames starting with "tap " and leaves the others, and records the
+// data of both. Locked: the test reads while a transport offers, and two transports may overlap.
+class RecordingTap : public transport::FrameTap {
+ public:
+  bool try_take(TransportEvent& event) override {
+    std::lock_guard lock(mutex_);
+    offered_.push_back(event.data);
+    return event.data.starts_with("tap ");
+  }
+  bool offered(const std::string& data) const {
+    std::lock_guard lock(mutex_);
+    return std::ranges::find(offered_, data) != offered_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> offered_;
 };
 
 // The connection lines of the log (target engine::ws::connection), in order.
@@ -288,12 +313,7 @@
 
   // Messages of the new socket reach the same protocol side.
   server.send_text(server.connection_ids().at(1), "hello again");
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(side.seen->mutex);
-    for (const auto& m : side.seen->messages)
-      if (m == TransportEvent::text("hello again")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return side.received("hello again") == 1; }));
 
   run_void(close_websocket(side.connection));
   EXPECT_FALSE(side.supervisor_running());
@@ -440,12 +460,7 @@
       EXPECT_TRUE(eventually([&] { return old_server.is_closed(old_server.connection_ids().back()); }));
     }
     new_server.send_text(new_id, "from the open's socket");
-    EXPECT_TRUE(eventually([&] {
-      std::lock_guard lock(side.seen->mutex);
-      for (const auto& m : side.seen->messages)
-        if (m == TransportEvent::text("from the open's socket")) return true;
-      return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return side.received("from the open's socket") == 1; }));
     EXPECT_EQ(ws_state_code(*side.connection), ConnectionState::Open);
     EXPECT_TRUE(capture.contains("reconnect left to the new open"));
   }
@@ -723,6 +738,61 @@
   EXPECT_TRUE(capture.contains("fail to send message to connection: channel closed"));
 }
 
+// Sends "<prefix> 0", "<prefix> 1", ... one at a time until the tap is offered one, and returns
+// that one. A frame that finds the transport busy goes to the message channel without the tap:
+// then the next one is tried. Empty when the tap was offered none.
+std::string send_until_offered(WsServer& server, std::uint64_t id, const RecordingTap& tap, const ProtocolSide& side,
+                               const std::string& prefix) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string data = fmt::format("{} {}", prefix, i);
+    if (!server.send_text(id, data)) return {};
+    if (!eventually([&] { return tap.offered(data) || side.received(data) == 1; })) return {};
+    if (tap.offered(data)) return data;
+  }
+  return {};
+}
+
+// On the socket `id`, a frame the tap takes stays off the message channel and one it leaves
+// comes up there.
+void expect_tap_splits_frames(WsServer& server, std::uint64_t id, const RecordingTap& tap, const ProtocolSide& side,
+                              const std::string& name) {
+  SCOPED_TRACE(name + " socket");
+  const std::string taken = send_until_offered(server, id, tap, side, "tap " + name);
+  ASSERT_FALSE(taken.empty());
+  const std::string left = send_until_offered(server, id, tap, side, "pass " + name);
+  ASSERT_FALSE(left.empty());
+  // Frames come up in order: with the later one there, the taken one would be there too.
+  ASSERT_TRUE(eventually([&] { return side.received(left) == 1; }));
+  EXPECT_EQ(side.received(taken), 0u);
+}
+
+// The frame tap is the connection's, not one socket's: the socket that replaces the first one
+// offers its frames to the same tap, whoever opened it.
+TEST(ConnectionTest, TheFrameTapServesTheReplacementSocketToo) {
+  enum class ReplacedBy { supervisor, new_open };
+  for (const ReplacedBy replaced_by : {ReplacedBy::supervisor, ReplacedBy::new_open}) {
+    SCOPED_TRACE(replaced_by == ReplacedBy::supervisor ? "reopened by the supervisor" : "opened again");
+    WsServer server;
+    ProtocolSide side;
+    const auto tap = std::make_shared<RecordingTap>();
+    side.connection->frame_tap = tap;  // before the first open
+    ScriptedSource source;
+    source.push(parse_url(server.url("/")));
+    ASSERT_TRUE(runtime::run(open_websocket(side.connection, source.source())).has_value());
+    ASSERT_TRUE(supervisor_watches(side));
+    expect_tap_splits_frames(server, server.connection_ids().at(0), *tap, side, "first");
+
+    if (replaced_by == ReplacedBy::supervisor) {
+      ASSERT_TRUE(server.drop(server.connection_ids().at(0)));
+    } else {
+      ASSERT_TRUE(runtime::run(open_websocket(side.connection, source.source())).has_value());
+    }
+    ASSERT_TRUE(server.wait_for_connections(2));
+    expect_tap_splits_frames(server, server.connection_ids().at(1), *tap, side, "second");
+    EXPECT_EQ(server.connection_ids().size(), 2u);
+  }
+}
+
 TEST(ConnectionTest, CountingKindReportsItsOpens) {
   auto [telemetry, records] = api::beacon::new_beacon_channel();
   auto previous = api::beacon::replace_global_beacon_client(telemetry);
